Auto-fitting a ruler reads the same stretch of the recording again and again. Each search window around each end is read separately, and read twice, so a point close to one end is fetched up to ten times. On a long ruler this repeated reading probably dominates the wait. During one fit, no point should be fetched more than twice, however many windows cover it. Fitted positions, candidates and statuses must stay as they are, including when part of the channel cannot be read. The ranges requested from the signal's read function may change.

AutoFitRuler loops over kRulerFitWindows and calls FindPeakRun twice per window, once around the start and once around the end. Each FindPeakRun call walks its window twice: first for the minimum m and the maximum M, then for the runs of points more than t = 0.8 * (M - m) above the minimum. There are five windows, so a full fit makes ten calls and twenty walks. None of these walks knows that another one has already read the same points.

The windows overlap heavily by design, because they all surround the same two indices, s0 and e0. The point at s0 normally lies in all five start windows, so it is fetched five times for the span and five more times for the runs. The values come from the recording through the read function, in blocks of at most kBlock points, so the repetition costs real reading as well as arithmetic.

A channel of 1001 points over times 0 to 10, with a ruler from 2 to 6, shows the amount. Here s0 is 200, e0 is 600 and length is 400. The start windows are 160 to 240, 120 to 280, 80 to 320, 80 to 360 and 0 to 400, which hold 1165 points together. The end windows run from 560 to 640 up to 400 to 800 and also hold 1165 points. With two walks per window, and no window flat, the present code fetches 4660 points, although the windows cover only 801 different ones.

The two walks themselves have to stay. The threshold depends on the minimum and maximum of the whole window, so runs cannot be judged until the first walk is complete. Keeping all the values between the walks would avoid the second one, but the comment on kBlock says that the windows may span more than fits in memory comfortably. The goal is therefore one walk for all spans and one walk for all runs, shared by the ten windows.

To get there, I separate the state of a search from the walk that feeds it. PeakSearch holds the bounds i0 and i1, the values m, M and t, the current run and the best run, and a live flag. Its constructor sets live to false for an empty window or a negative i0, which is the check FindPeakRun makes at its top today. The arithmetic moves into small methods and keeps the same expressions and the same strict comparisons.

The delicate part is a failed read. Today a failure stops only the FindPeakRun call that made it, so a wide window that reaches into unreadable points finds nothing while a narrow one can still succeed. If I simply read the whole covered range in large blocks, one bad point could spoil a block that also serves the narrow windows, and a fit that works today would be lost.

So forEachPoint collects i0 and i1 + 1 of each live search as cuts, sorts them, and never reads across a cut. Each request then lies either wholly inside or wholly outside any given window. When a request fails, the searches that contain it are exactly the ones that need its points, and only those lose their live flag. The present conditions for failure stay: a missing read function, a false return, or a block shorter than requested.

Suppose that points above 700 cannot be read in the example. Under the present code the end windows 560 to 640 and 520 to 680 succeed, and the three that reach 720 or 800 fail. With the cuts, the request for 681 to 720 fails and clears live for those same three windows. The two narrow windows end at or before 680, so they keep their values and can still yield candidates.

The cuts have a price in small cases. In the example with everything readable, the present code makes 20 requests, one per window and walk. The new walk has 18 distinct cuts and so 17 requests, or 34 for both walks, but these fetch 1602 points instead of 4660. I accept the extra short requests, because at most nineteen intervals lie between the cuts of ten windows, while the saving in points grows with the ruler. Once windows span many blocks, the number of requests should fall as well.

The results should be identical down to the last bit, not merely close. Each search still receives its own points in ascending index order, and only its own points, so every sum and moment is built by the same additions in the same order. Take the values 0, 0, 9, 10, 9, 0, 0 at indices 0 to 6. Both versions find m = 0, M = 10 and t = 8, then a run of length 3 with sum 28 and moment 84, and so an amplitude of 28 / 3 and a centre of 3.

The details of the run rules carry over with the code. A run is still judged only when a point at or below the threshold closes it, so one that is open at i1 does not count, and the first of two equally long runs still wins. A flat window loses its live flag between the walks, so the second walk reads nothing on its behalf. Where no live search covers an interval between two cuts, the walk skips it without a request.

FindPeakRun keeps its signature and becomes a search over a list of one. With a single window the only cuts are its own bounds, so it requests the same blocks as today. In AutoFitRuler the bounds are computed by the same clamped expressions, but gathered first, start before end for each window. After searchPeaks has run, the loop takes the results in that same order, so the candidate list and the tie rule that favours the earlier window are unaffected.

I prefer this to a store of recently read blocks behind the read function. Such a store would need a size limit and a rule for what to discard, and on a ruler longer than that limit the windows would evict each other's blocks. The windows are all known before the first read, so there is nothing to predict: planning the walk from their bounds guarantees the two fetches per point for any length of ruler. The opening comment describes the separate calls, so it has to describe the shared walks instead.

A test should count how often each index is requested during one AutoFitRuler call and check that no count exceeds two, using a ruler with overlapping windows. A second test should make reads fail above a chosen index and check that the narrow windows still give their candidates. It would also be worth comparing each candidate with what separate FindPeakRun calls give for the same bounds, on a plain and on an inverted signal. The existing tests cover fits on inverted signals and both the NoMaxima and OutsideData statuses, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fits a ruler's two ends onto nearby maxima of a channel read from the recording in blocks.
- * AutoFitRuler turns the end times into point indices and, for each search window, calls
- * FindPeakRun once around each end. FindPeakRun reads its window twice through forEachPoint: first
- * for the minimum and maximum, then for runs above the threshold. Pairs of comparable height
+ * AutoFitRuler turns the end times into point indices and sets up one PeakSearch around each end
+ * for each search window. searchPeaks serves them all in two walks through forEachPoint: first for
+ * the minimum and maximum, then for runs above the threshold. Pairs of comparable height
  * become candidates, and the highest weighted mean amplitude gives the new ends as fractions of
  * sigMin..sigMax.
  */
@@ -24,49 +24,75 @@
     return static_cast<int64_t>(std::nearbyint(v));
 }
 
-// Calls visit(index, value as shown) for every point of [i0, i1]; false when a read failed.
-template <class Visit>
-bool forEachPoint(const RulerFitSignal& s, int64_t i0, int64_t i1, Visit&& visit)
+// Calls visit(search, index, value as shown) for every point of each live search's [i0, i1], in
+// order. A point is read once however many windows hold it; a failed read clears live.
+template <class Search, class Visit>
+void forEachPoint(const RulerFitSignal& s, std::vector<Search>& searches, Visit&& visit)
 {
     std::vector<double> block;
     const double sign = s.inverted ? -1 : 1;
-    for (int64_t first = i0; first <= i1; first += kBlock) {
-        const int64_t n = std::min(kBlock, i1 - first + 1);
-        // A missing read function, a failed read or a short block ends the walk, and the caller
-        // treats the window as unread.
-        if (!s.read || !s.read(first, n, block) || int64_t(block.size()) < n)
-            return false;
-        for (int64_t k = 0; k < n; ++k)
-            visit(first + k, sign * block[size_t(k)]);
-    }
-    return true;
-}
-
-} // namespace
-
-PeakRun FindPeakRun(const RulerFitSignal& signal, int64_t i0, int64_t i1)
-{
-    PeakRun out;
-    if (i0 > i1 || i0 < 0)
-        return out;
+    // No read crosses a window's bound, so a failed one costs only the windows that need it.
+    std::vector<int64_t> cuts;
+    for (const Search& p : searches) {
+        if (p.live)
+            cuts.insert(cuts.end(), {p.i0, p.i1 + 1});
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Search*> under;
+    for (size_t c = 1; c < cuts.size(); ++c) {
+        for (int64_t first = cuts[c - 1]; first < cuts[c]; first += kBlock) {
+            under.clear();
+            for (Search& p : searches) {
+                if (p.live && p.i0 <= first && first <= p.i1)
+                    under.push_back(&p);
+            }
+            if (under.empty())
+                break; // no window here, or none that is still live
+            const int64_t n = std::min(kBlock, cuts[c] - first);
+            // A missing read function, a failed read or a short block ends these searches.
+            const bool read = s.read && s.read(first, n, block) && int64_t(block.size()) >= n;
+            for (Search* p : under) {
+                p->live = read;
+                for (int64_t k = 0; read && k < n; ++k)
+                    visit(*p, first + k, sign * block[size_t(k)]);
+            }
+        }
+    }
+}
+
+// The search for a peak in one window [i0, i1], fed point by point by the walks of searchPeaks.
+struct PeakSearch {
+    PeakSearch(int64_t from, int64_t to) : i0(from), i1(to), live(from >= 0 && from <= to) {}
+
+    int64_t i0;
+    int64_t i1;
+    bool live; // false once the window is known to be empty, unread or flat
     double m = std::numeric_limits<double>::infinity();
     double M = -m;
-    if (!forEachPoint(signal, i0, i1, [&](int64_t, double v) {
-            m = std::min(m, v);
-            M = std::max(M, v);
-        }))
-        return out;
-    // Points more than 0.8 of the span above the minimum, the top fifth, form runs.
-    const double t = 0.8 * (M - m);
-    if (!std::isfinite(t) || !(t > 0))
-        return out; // flat (or a window of one point): no maximum to speak of
+    double t = 0;
+
+    void addToSpan(double v)
+    {
+        m = std::min(m, v);
+        M = std::max(M, v);
+    }
+
+    void closeSpan()
+    {
+        // Points more than 0.8 of the span above the minimum, the top fifth, form runs. A flat
+        // window (or one of a single point) has no maximum to speak of.
+        t = 0.8 * (M - m);
+        live = live && std::isfinite(t) && t > 0;
+    }
 
     struct Run {
         int64_t length = 0;
         double sum = 0;
         double moment = 0;
     } run, best;
-    const bool read = forEachPoint(signal, i0, i1, [&](int64_t i, double v) {
+
+    void addToRuns(int64_t i, double v)
+    {
         const double h = v - m;
         if (h > t) {
             ++run.length;
@@ -79,8 +105,15 @@
         if (run.length > best.length)
             best = run;
         run = Run{};
-    });
-    if (!read || best.length == 0 || !(best.sum > 0))
+    }
+
+    PeakRun result() const;
+};
+
+PeakRun PeakSearch::result() const
+{
+    PeakRun out;
+    if (!live || best.length == 0 || !(best.sum > 0))
         return out;
     out.found = true;
     // Heights 0.9, 1.0, 0.9 at indices 10 to 12 give amplitude 2.8 / 3. The centre is (9 + 11 +
@@ -88,6 +121,24 @@
     out.amplitude = best.sum / double(best.length);
     out.centre = best.moment / best.sum;
     return out;
+}
+
+// Carries out all the searches together, in two walks over the points they cover.
+void searchPeaks(const RulerFitSignal& signal, std::vector<PeakSearch>& searches)
+{
+    forEachPoint(signal, searches, [](PeakSearch& p, int64_t, double v) { p.addToSpan(v); });
+    for (PeakSearch& p : searches)
+        p.closeSpan();
+    forEachPoint(signal, searches, [](PeakSearch& p, int64_t i, double v) { p.addToRuns(i, v); });
+}
+
+} // namespace
+
+PeakRun FindPeakRun(const RulerFitSignal& signal, int64_t i0, int64_t i1)
+{
+    std::vector<PeakSearch> searches{PeakSearch(i0, i1)};
+    searchPeaks(signal, searches);
+    return searches.front().result();
 }
 
 RulerFitResult AutoFitRuler(const RulerFitSignal& signal, double startTime, double endTime,
@@ -115,15 +166,21 @@
         return (t0 + (t1 - t0) * centre / double(n) - sigMin) / sigSpan;
     };
 
+    std::vector<PeakSearch> searches;
     for (const RulerFitWindow& w : kRulerFitWindows) {
         // Each bound is clamped to the channel. The start's window reaches outward below s0, the
         // end's outward above e0.
-        const PeakRun start =
-            FindPeakRun(signal, std::max<int64_t>(0, nearest(s0 - w.outward * length)),
-                        std::min<int64_t>(n, nearest(s0 + w.inward * length)));
-        const PeakRun end =
-            FindPeakRun(signal, std::max<int64_t>(0, nearest(e0 - w.inward * length)),
-                        std::min<int64_t>(n, nearest(e0 + w.outward * length)));
+        searches.emplace_back(std::max<int64_t>(0, nearest(s0 - w.outward * length)),
+                              std::min<int64_t>(n, nearest(s0 + w.inward * length)));
+        searches.emplace_back(std::max<int64_t>(0, nearest(e0 - w.inward * length)),
+                              std::min<int64_t>(n, nearest(e0 + w.outward * length)));
+    }
+    searchPeaks(signal, searches);
+
+    auto search = searches.cbegin();
+    for (const RulerFitWindow& w : kRulerFitWindows) {
+        const PeakRun start = (search++)->result();
+        const PeakRun end = (search++)->result();
         if (!start.found || !end.found)
             continue;
         if (std::abs(start.amplitude) <= 1e-12 || std::abs(end.amplitude) <= 1e-12)
